Checking whether the gateway's own port is taken can give an answer about a different port. The health command is always pointed at the gateway's current port, and the gateway can move to another port while that command runs. A port that is free may then be reported as taken, or an occupied one as free. When the gateway has left the requested port by the time the health command ends, the answer must come from a connection attempt on the requested port, within the caller's connect timeout. Checks during which the gateway stays put must answer as they do today.

check_port_in_use has two methods. It loads manager->port once and compares it with the requested port. If they match, it runs the health command with a timeout of 2000 and returns whether that run succeeded. If they differ, it calls gateway::is_port_open on the requested port with connect_timeout. The comparison happens only before the health run, and whatever that run answers is returned as the state of the requested port.

The weakness is that the health arguments carry a timeout but no port. Every command-line run is handed the process-wide gateway port instead, and adoption and spawn of the gateway store into that value. The run answers for whichever port is current when it starts, not for the port in the caller's hand. The two agree at the comparison, but the command starts a separate process and may wait about two seconds, which leaves time for the supervisor to choose another port.

Take a request for 28789 while manager->port holds 28789, and suppose the gateway moves to 28788 just after the comparison. The health command then reaches the gateway on 28788 and succeeds, so the present code returns true and logs 28789 as occupied, even if nothing listens there. The opposite error is possible too. If another process holds 28789 and the gateway on 28788 is not ready yet, health fails and 28789 is reported as free. With a second comparison after the run, both cases see 28788 instead of 28789, drop the health result and connect to 28789. That gives false in the first case and true in the second, provided the connection is accepted within connect_timeout.

The remedy is to compare again once the command has ended and to treat the health result as valid only if the manager still holds the requested port. If it does not, the requested port is simply no longer the gateway's own, and for such ports the function already has a method: the connect probe. I prefer this to running health again, because a second run would ask about the new port as well. I also do not want to pass a port to the health command, since I would have to guess at an option that nothing here establishes.

Replacing health by a connection attempt for the gateway's own port would avoid the race, but it would change what the function means. A listener that accepts connections while its health check fails counts as free today, and callers may depend on that. The same goes for trying a connection after every failed health run. The fallback therefore applies only when the port has moved, and a failed health run on an unchanged port still returns false.

I split the two methods into helpers so that the choice between them stays readable. ask_health returns std::optional<bool>: a value when the health command speaks for the port, and none when the port is not the gateway's before the run or is no longer the gateway's after it. Both none cases lead to the same next step, so check_port_in_use returns the value if there is one and otherwise calls probe_connect. A plain bool would not do, because false already means that the port is free.

Some timing cases deserve thought. If the gateway moves after the command has started, health may have asked the old port after all; discarding that result costs nothing but a connection attempt, which is more recent anyway. The connect path needs no second comparison, because is_port_open receives the port explicitly and its answer concerns that port even if the gateway moves onto it meanwhile. A gateway that leaves the port and returns during one run looks unchanged to two loads. I accept that, since the manager does hold the requested port again when the answer is given.

The messages on the existing paths keep their text and order. The moved case adds one debug line with the old and new ports, followed by the usual connection messages, so a log explains why two methods ran for one request. connect_timeout now matters in that case, which makes the comment saying it is not used for the gateway's port false, so that comment has to go. The opening description of the file should mention the second comparison too. A check that hits the move can last as long as the health run plus connect_timeout, which is 500 ms by default.

Tests should pin the move in both directions. A stand-in command-line script can stay running until the test has stored another port in the manager, then exit with success while the requested port is closed; the expected answer is false. With a listener on the requested port and a failing script, the expected answer is true. A third case should keep the port unchanged with a listener open and health failing, and expect false, so that the fallback does not spread to ordinary failures.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about the gateway that change nothing: its version from the command-line
  * interface, whether a port is taken, and whether the bundle and the private runtime are present.
- * The port check picks its method by comparing the port with the gateway manager's current one.
+ * The port check picks its method by comparing the port with the gateway manager's current one, and
+ * compares again after a health run, because the gateway can move to another port meanwhile.
  */
 #include "commands/process/process_checks.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr auto kTarget = log::target::kProcess;
+
+// What the health command says about `port`, or none when it cannot speak for it. The command is
+// handed the gateway's current port, not `port`, so its answer counts only when the manager holds
+// `port` both before and after the run. The command has its own 2000 ms timeout.
+std::optional<bool> ask_health(const gateway::GatewayManager& manager, std::uint16_t port) {
+  if (manager.port.load() != port) return std::nullopt;
+  log::debug(kTarget, "[进程检查] 使用 brimvale health 检查当前网关端口 {}...", port);
+  const bool taken = utils::run_cli_command({"health", "--timeout", "2000"}).ok();
+  const std::uint16_t port_after = manager.port.load();
+  if (port_after != port) {
+    log::debug(kTarget, "[进程检查] 网关端口已从 {} 变为 {}, 忽略 health 结果", port, port_after);
+    return std::nullopt;
+  }
+  log::info(kTarget, "[进程检查] 当前网关端口 {} 状态: {}", port, taken ? "被占用" : "空闲");
+  return taken;
+}
+
+// Whether `port` itself accepts a connection within `connect_timeout`, whoever listens there.
+bool probe_connect(std::uint16_t port, std::chrono::milliseconds connect_timeout) {
+  log::debug(kTarget, "[进程检查] 使用 TCP 连接检查端口 {}...", port);
+  const bool taken = gateway::is_port_open(port, connect_timeout);
+  log::info(kTarget, "[进程检查] 端口 {} {}", port, taken ? "被占用" : "空闲");
+  return taken;
+}
 
 bool bundle_present() {
   const char* dir = std::getenv("BRIMVALE_GATEWAY_BUNDLE_DIR");
@@ -48,21 +73,10 @@
                        std::chrono::milliseconds connect_timeout) {
   log::info(kTarget, "[进程检查] 检查端口 {} 是否被占用...", port);
   const auto manager = app.state<gateway::GatewayManager>();
-  // For the gateway's own port the health command decides with its own 2000 ms timeout, and
-  // connect_timeout is not used.
-  if (port == manager->port.load()) {
-    log::debug(kTarget, "[进程检查] 使用 brimvale health 检查当前网关端口 {}...", port);
-    const bool taken = utils::run_cli_command({"health", "--timeout", "2000"}).ok();
-    log::info(kTarget, "[进程检查] 当前网关端口 {} 状态: {}", port, taken ? "被占用" : "空闲");
-    return taken;
-  }
-  log::debug(kTarget, "[进程检查] 使用 TCP 连接检查端口 {}...", port);
-  if (gateway::is_port_open(port, connect_timeout)) {
-    log::info(kTarget, "[进程检查] 端口 {} 被占用", port);
-    return true;
-  }
-  log::info(kTarget, "[进程检查] 端口 {} 空闲", port);
-  return false;
+  // The health command decides for the gateway's own port. Any other port, and one the gateway left
+  // during the health run, is decided by a connection within connect_timeout.
+  if (const auto answer = ask_health(*manager, port)) return *answer;
+  return probe_connect(port, connect_timeout);
 }
 
 bool check_brimvale_installed() {
